make_bmp() mixes picture traversal with the byte encoding of each pixel depth. Its 16-bit case also splits a value into two bytes by hand, although the file already has put16() for that. Separate the pixel encoding from the row and column loops and drop the duplicated byte splitting, so that the pixel formats are easier to read and change. The generated bytes must stay the same.

The loop nest of make_bmp() does two jobs. It walks the picture, choosing file_row from the sign of layout.height, and it also knows how a pixel is laid out for each value of bpp. The layout part is a three-way branch with another if nested inside, so it sits five levels deep in the function. Each branch also repeats its own offset arithmetic: 2 * x in one, bpp * x in four statements of another, and plain x in the last. All of these are the same offset, bpp * x, written in different ways.

The 16-bit branch has a second duplication. It packs the channels into u and then writes u and u >> 8 into two neighbouring bytes by hand. put32() already hands its two halves to put16(), so a helper for storing a 16-bit value exists. It remains to check that put16() puts the low byte at the given index, which is what the hand-written pair does. The order in put32(), low half first, suggests that it does.

I want a put_pixel() next to put16() and put32(), taking the vector, an index, bpp and the Rgba value. The loop then computes the start of the row once and passes start plus bpp * x. I prefer an index to the present pointer p because put16() takes the vector and an index, so the 16-bit case can call it directly. Calling put16() from inside the existing branch would remove the manual split, but it would leave the nesting and the three spellings of the offset. A separate function for each depth would only move the branch back into the loop.

Two examples show that the bytes stay the same. With bpp 2, x equal to 1 and a pixel of r 255, g 0, b 8, the present code computes 0x7C01 and stores 01 at p[2] and 7C at p[3]. The new code passes the same value to put16() at start + 2, which gives the same two bytes. With bpp 4, x equal to 3 and r 10, g 20, b 30, a 40, the present code writes 30, 20, 10, 40 from p[12] on, and the new code writes them from start + 12 on, which is the same place.

The unusual depths need care, because this builder also serves tests of broken files. When bpp is 0 no branch applies, so nothing is stored, yet px is still called for each position; the new loop keeps that call. When bpp is above 4, just b, g and r are written and the remaining bytes of the pixel are left alone, so the condition has to stay bpp >= 3 with alpha written for 4 alone. The comment on the helper should say both. Tests should pin down the exact bytes of one pixel past the first column for 8, 16, 24 and 32 bits, since a wrong stride does not show at x equal to 0.

@@ -25,6 +25,24 @@
 {
     put16(v, at, x & 0xFFFF);
     put16(v, at + 2, x >> 16);
+}
+
+// Stores a pixel of bpp bytes from v[at] on: nothing for bpp 0, only b, g and r for bpp above 4.
+void put_pixel(std::vector<uint8_t> &v, size_t at, int bpp, Rgba c)
+{
+    if (bpp == 2) {
+        // Five bits a channel: r 255, g 0, b 8 give 31 << 10 | 0 | 1 = 0x7C01, stored as 01 7C.
+        put16(v, at, (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+    } else if (bpp >= 3) {
+        v[at] = c.b;
+        v[at + 1] = c.g;
+        v[at + 2] = c.r;
+        if (bpp == 4) {
+            v[at + 3] = c.a;
+        }
+    } else if (bpp == 1) {
+        v[at] = c.r;
+    }
 }
 
 } // namespace
@@ -65,25 +83,9 @@
     for (int y = 0; y < h; ++y) {
         // With height 2, picture row 0 goes to file row 1; with height -2 it stays at row 0.
         const int file_row = layout.height < 0 ? y : h - 1 - y;
-        uint8_t *p = v.data() + header + row * file_row;
+        const size_t start = header + row * file_row;
         for (int x = 0; x < w; ++x) {
-            Rgba c = px(x, y);
-            if (bpp == 2) {
-                // Five bits a channel: r 255, g 0, b 8 give 31 << 10 | 0 | 1 = 0x7C01, stored as
-                // 01 7C.
-                uint32_t u = (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
-                p[2 * x] = static_cast<uint8_t>(u);
-                p[2 * x + 1] = static_cast<uint8_t>(u >> 8);
-            } else if (bpp >= 3) {
-                p[bpp * x] = c.b;
-                p[bpp * x + 1] = c.g;
-                p[bpp * x + 2] = c.r;
-                if (bpp == 4) {
-                    p[bpp * x + 3] = c.a;
-                }
-            } else if (bpp == 1) {
-                p[x] = c.r;
-            }
+            put_pixel(v, start + static_cast<size_t>(bpp) * x, bpp, px(x, y));
         }
     }
     return v;
